The line builder tests check an incremental rebuild mostly by comparing it with a full rebuild of the same document. A placement error common to both layouts therefore goes unnoticed. The test for several edits laid out together fixes only the last line's top. I want the lines left by edits stated by value, with start offset and top, for typing and deleting in one column, in wrapped text, over two containers and on repeated pages. The random-edit test should also check each edited document against its expected text and paragraph starts. Existing checks must stay at least as strict.

The random-edit test and the test for edits laid out together share one main oracle: `firstDifference` applied to the marks after the edits and to the marks from `fullRebuild`. That comparison is good at finding stale lines, because a line the incremental path forgets to touch differs from its fresh counterpart. It says nothing about whether the agreed layout is correct.

`fullRebuild` marks every chunk with `kTeChunkRebuilt` and reads the marks again, so both sides of the comparison come from the same engine and the same document. A mistake in the common part of the layout, or in the text the edits leave behind, gives two equal lists and an empty difference.

The test for edits laid out together adds one absolute value per row, `lastTop`, checked against `edited.back().rect.top`. Take the row "two deletions" on "one\rtwo\rthree\rfour" over two containers. The present check wants 80 for the last line. If both layouts put "three" at 40 instead of 60 and still put "four" at 80, the row passes.

The remedy is to write down every display line of the expected result as a pair of start offset and top. For the same row that is {0, 0}, {3, 20}, {7, 60}, {13, 80}: the first deletion shortens "one" to "ne", so the later starts move back by one, and the second deletion only shortens the last line. With that list the hypothetical 40 is a failure that names the line.

These values need no engine internals. The lines are 20 units high, which the tests already assert through `lineHeight`, and the container rectangles are given in the test. A container of 50 units takes two lines, so the third line starts at the next container's top, 60 in the two-container page and 50 on the second repeated page.

I considered raising the number of seeds or the batch size of the random test instead. That would run more documents through the same relative comparison and leave the blind spot where it is. Small cases worked out by hand complement it better, and their failures are easier to read.

Offsets paired with tops are enough for the expected lists. Full marks would also need piece values, baselines and flag words in every row, which would hide the point of each case. The container index adds little, since the containers in these tests lie below one another and the top already tells which one a line is in. The comparison with `fullRebuild` still covers the remaining fields where it is used today.

The deletion, insertion and replacement lambdas live inside a single test, yet other tests now need the same edits. I move them to the top of the file as functions returning a callable, with the same calls and arguments: draw mode 0 and `kTeInsertPlain`. The two container lists move with them, so every case speaks of the same geometry.

A new table covers edits that are laid out one at a time, each starting from the result of the previous one. Ten "w" characters in a line 60 units wide start lines at 0 and 5, because the existing break table gives "w" a width of 12. Typing one more at the front gives 0, 5 and 10, deleting it gives 0 and 5 again, and deleting five characters leaves one line. This exercises text moving down to the next line and back up.

For wrapping at blanks I use "aaa bbb aaa" rather than a new word. The existing table shows that "aaa bbb" fits in 60 units, so "bbb aaa", which has the same characters, should fit as well once the first word is deleted. Choosing it avoids relying on any character width the tests do not already establish.

The break table gains a cheap extension. Each row has its expected starts, so I type an "x" at the front, lay the lines out, delete it, and require the same starts again. For "aaa bbb ccc" at width 60 that is {0, 8} both times. The rows with 3000 blanks and the row one unit wide now pass through the incremental path too, where today they are only laid out once.

The edge cases deserve explicit values. Text typed into an empty document must give two lines, and deleting it all must leave one line at offset 0 and top 0. Deleting and retyping a final paragraph end must remove and restore the empty last line. On pages 45 units high, removing the first of seven lines must pull the rest up across the page boundaries, so that tops 0, 20, 45, 65, 90 and 110 remain.

For random documents I cannot write the lines down, but I can keep a plain string in step with the edits. The chunks must then hold exactly that string. Offset 0 and each offset after a "\r" must also start a display line, whatever the wrapping does. Both checks are independent of the second layout. I leave out stricter claims, such as strictly increasing offsets, because a chunk emptied by deletions probably can exist for a while and I would have to check how it is laid out.

Nothing is loosened by replacing `lastTop`: each old value is the top of the last pair in the new list, for example 100 for the row that types a paragraph end in the last line and 70 for the repeated pages. I also add rows where the first edit changes the number of lines, since that is when the lines after a second pending edit have to change container.

@@ -1,5 +1,5 @@
 // Tests of the line builder: line marks of empty, hidden and overflowing text, breaks, and the
-// incremental rebuild against a full one after random edits.
+// incremental rebuild after edits, against lines worked out by hand and against a full rebuild.
 #include "TeLayoutAndFormatFlags.h"
 #include "TeLayoutFixture.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 const TeRect kColumn{0, 0, 100000, 200};
+// Containers with room for two lines of 20 units: two down the page, and one repeated as pages.
+const std::vector<TeRect> kTwoContainers{TeRect{0, 0, 50, 200}, TeRect{60, 0, 110, 200}};
+const std::vector<TeRect> kPages{TeRect{0, 0, 50, 200}};
+
+// The display lines of a text: the offset each one starts at, and its top.
+using LinePlaces = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Edits as an application makes them, with draw mode 0: the lines are laid out when next read.
+using Edit = std::function<void(TeDocument*)>;
+
+Edit removing(std::int32_t from, std::int32_t to)
+{
+    return [from, to](TeDocument* d) {
+        const TeRange r{from, to};
+        te_delete_text(d->self, &r, 1, 0);
+    };
+}
+
+Edit inserting(std::int32_t at, std::string bytes)
+{
+    return [at, bytes](TeDocument* d) {
+        te_insert_text(d->self, bytes.data(), static_cast<std::int32_t>(bytes.size()), at, kTeInsertPlain, 0, 0);
+    };
+}
+
+Edit replacing(std::int32_t from, std::int32_t to, std::string bytes)
+{
+    return [from, to, bytes](TeDocument* d) {
+        te_set_selection(d->self, from, to, 0, 0);
+        te_insert_text(d->self, bytes.data(), static_cast<std::int32_t>(bytes.size()), -1, kTeInsertPlain, 0, 0);
+    };
+}
 
 class TeLineBuilderTest : public TeLayoutTest {
 protected:
@@ -26,6 +58,34 @@
     {
         const TeCharFormat* f = te_char_format_record(d, 0);
         return f->ascent + f->descent + f->leading;
+    }
+
+    static LinePlaces linePlaces(TeDocument* d)
+    {
+        LinePlaces places;
+        for (const DocMark& m : allMarks(d)) {
+            if (m.flags & kTeMarkLineFirst) {
+                places.emplace_back(m.offset, m.rect.top);
+            }
+        }
+        return places;
+    }
+
+    // The offsets where a paragraph of the text begins but no display line does: none in a right
+    // layout, however the lines wrap.
+    static std::vector<std::int32_t> paragraphsWithoutALine(const std::vector<DocMark>& marks, const std::string& text)
+    {
+        std::vector<std::int32_t> missing;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const auto offset = static_cast<std::int32_t>(at);
+            const auto startsHere = [offset](const DocMark& m) {
+                return (m.flags & kTeMarkLineFirst) && m.offset == offset;
+            };
+            if ((at == 0 || text[at - 1] == '\r') && std::none_of(marks.begin(), marks.end(), startsHere)) {
+                missing.push_back(offset);
+            }
+        }
+        return missing;
     }
 
     // The same document laid out from scratch: every chunk rebuilt whole.
@@ -50,6 +110,11 @@
     EXPECT_EQ(te_record_count(chunk->lineMarks), 2) << "one mark and the terminator";
     EXPECT_EQ(static_cast<const TeLineMark*>(te_record_pointer(chunk->lineMarks, 1, false))->flags, 0xFFFF);
     EXPECT_EQ(chunk->layoutValues[kTeChunkLineCount], 1);
+
+    inserting(0, "one\rtwo")(d);
+    EXPECT_EQ(linePlaces(d), (LinePlaces{{0, 0}, {4, 20}}));
+    removing(0, 7)(d);
+    EXPECT_EQ(linePlaces(d), (LinePlaces{{0, 0}})) << "one empty line again";
 }
 
 TEST_F(TeLineBuilderTest, AnEmptyLineFollowsAFinalParagraphEnd)
@@ -105,6 +170,11 @@
         SCOPED_TRACE(r.name);
         TeDocument* d = laidOutDocument(r.text, {TeRect{0, 0, 10000, r.width}});
         EXPECT_EQ(lineStarts(d), r.starts);
+        // A character typed at the front and deleted again, the lines laid out after each.
+        inserting(0, "x")(d);
+        allMarks(d);
+        removing(0, 1)(d);
+        EXPECT_EQ(lineStarts(d), r.starts) << "after an edit and its reverse";
         // Each row's document goes before the next: the pool's handle table stays at its first size.
         dispose(d);
     }
@@ -162,6 +232,11 @@
         EXPECT_EQ(marks[i].container, wantContainer[i]);
         EXPECT_EQ(marks[i].rect.top, wantTop[i]);
     }
+    // Without its first line every other line goes up by one place, over the page ends too.
+    removing(0, 2)(doc);
+    EXPECT_EQ(linePlaces(doc), (LinePlaces{{0, 0}, {2, 20}, {4, 45}, {6, 65}, {8, 90}, {10, 110}}));
+    inserting(0, "a\r")(doc);
+    EXPECT_EQ(linePlaces(doc), (LinePlaces{{0, 0}, {2, 20}, {4, 45}, {6, 65}, {8, 90}, {10, 110}, {12, 135}}));
 }
 
 TEST_F(TeLineBuilderTest, AFixedLineHeightDocumentLaysEveryParagraphOnOneLine)
@@ -222,7 +297,8 @@
 }
 
 // After random edits, one at a time or several before the lines are read, the lines rebuilt from
-// the changed ones equal those of a full rebuild.
+// the changed ones equal those of a full rebuild. A plain string edited alongside tells what text
+// the document must hold and where its paragraphs must start a line.
 TEST_F(TeLineBuilderTest, IncrementalRebuildEqualsAFullRebuildAfterRandomEdits)
 {
     struct Row {
@@ -266,13 +342,17 @@
                     if (random() % 3 == 0 && at < chunk->end) {
                         const std::int32_t end = std::min(chunk->end, at + 1 + static_cast<std::int32_t>(random() % 6));
                         te_delete_range(d, at, end, nullptr);
+                        text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
                     } else {
                         const std::string& word = words[random() % std::size(words)];
                         const auto bytes = static_cast<std::int32_t>(word.size());
                         te_insert_bytes(d, word.data(), bytes, at, kTeInsertPlain, nullptr);
+                        text.insert(static_cast<std::size_t>(at), word);
                     }
                 }
                 const std::vector<DocMark> incremental = allMarks(d);
+                EXPECT_EQ(allChunkText(d), text);
+                EXPECT_EQ(paragraphsWithoutALine(incremental, text), std::vector<std::int32_t>{});
                 const std::string difference = firstDifference(incremental, fullRebuild(d));
                 EXPECT_EQ(difference, "") << "incremental | full";
                 if (!difference.empty()) {
@@ -292,39 +372,30 @@
 {
     // "one" at top 0, "two" at 20; "three" at 60 and "four" at 80 in the second container, or at
     // 50 and 70 on the second page.
-    const std::vector<TeRect> twoContainers{TeRect{0, 0, 50, 200}, TeRect{60, 0, 110, 200}};
-    const std::vector<TeRect> pages{TeRect{0, 0, 50, 200}};
-    const auto remove = [](std::int32_t from, std::int32_t to) {
-        return [from, to](TeDocument* d) {
-            const TeRange r{from, to};
-            te_delete_text(d->self, &r, 1, 0);
-        };
-    };
-    const auto insert = [](std::int32_t at, std::string bytes) {
-        return [at, bytes](TeDocument* d) {
-            te_insert_text(d->self, bytes.data(), static_cast<std::int32_t>(bytes.size()), at, kTeInsertPlain, 0, 0);
-        };
-    };
-    const auto replace = [](std::int32_t from, std::int32_t to, std::string bytes) {
-        return [from, to, bytes](TeDocument* d) {
-            te_set_selection(d->self, from, to, 0, 0);
-            te_insert_text(d->self, bytes.data(), static_cast<std::int32_t>(bytes.size()), -1, kTeInsertPlain, 0, 0);
-        };
-    };
     struct Row {
         const char* name;
         std::vector<TeRect> containers;
         std::uint32_t layout;
-        std::vector<std::function<void(TeDocument*)>> edits;
-        std::int32_t lastTop;  // where the last line stands after the edits
+        std::vector<Edit> edits;
+        LinePlaces want;  // every line after the edits
     };
     const Row rows[] = {
-        {"two deletions", twoContainers, 0x40, {remove(0, 1), remove(15, 16)}, 80},
-        {"two insertions", twoContainers, 0x40, {insert(0, "x"), insert(17, "x")}, 80},
-        {"two replacements", twoContainers, 0x40, {replace(0, 1, "O"), replace(15, 16, "U")}, 80},
-        {"a deletion and a paragraph end typed in the last line", twoContainers, 0x40,
-         {remove(0, 1), insert(16, "\r")}, 100},
-        {"two deletions on repeated pages", pages, 1 | 0x40, {remove(0, 1), remove(15, 16)}, 70},
+        {"two deletions", kTwoContainers, 0x40, {removing(0, 1), removing(15, 16)},
+         {{0, 0}, {3, 20}, {7, 60}, {13, 80}}},
+        {"two insertions", kTwoContainers, 0x40, {inserting(0, "x"), inserting(17, "x")},
+         {{0, 0}, {5, 20}, {9, 60}, {15, 80}}},
+        {"two replacements", kTwoContainers, 0x40, {replacing(0, 1, "O"), replacing(15, 16, "U")},
+         {{0, 0}, {4, 20}, {8, 60}, {14, 80}}},
+        {"a deletion and a paragraph end typed in the last line", kTwoContainers, 0x40,
+         {removing(0, 1), inserting(16, "\r")}, {{0, 0}, {3, 20}, {7, 60}, {13, 80}, {17, 100}}},
+        {"two paragraphs joined and a paragraph end typed in the last line", kTwoContainers, 0x40,
+         {removing(3, 4), inserting(16, "\r")}, {{0, 0}, {7, 20}, {13, 60}, {17, 80}}},
+        {"an empty line put first and a deletion in the last line", kTwoContainers, 0x40,
+         {inserting(0, "\r"), removing(17, 18)}, {{0, 0}, {1, 20}, {5, 60}, {9, 80}, {15, 100}}},
+        {"two deletions on repeated pages", kPages, 1 | 0x40, {removing(0, 1), removing(15, 16)},
+         {{0, 0}, {3, 20}, {7, 50}, {13, 70}}},
+        {"an empty line put first and a deletion on repeated pages", kPages, 1 | 0x40,
+         {inserting(0, "\r"), removing(17, 18)}, {{0, 0}, {1, 20}, {5, 50}, {9, 70}, {15, 100}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -334,10 +405,61 @@
             edit(d);
         }
         const std::vector<DocMark> edited = allMarks(d);
-        EXPECT_EQ(edited.back().rect.top, r.lastTop);
+        EXPECT_EQ(linePlaces(d), r.want);
         EXPECT_EQ(firstDifference(edited, fullRebuild(d)), "") << "edited | laid out afresh";
         dispose(d);
     }
 }
 
+// Edits laid out one at a time, each from the lines the one before left: every line's start and
+// top, worked out from lines 20 units high and the containers given.
+TEST_F(TeLineBuilderTest, EachEditPutsEveryLineInItsPlace)
+{
+    struct Step {
+        Edit edit;
+        LinePlaces want;
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<TeRect> containers;
+        std::uint32_t layout;
+        LinePlaces before;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"a paragraph end typed in a line, then deleted", "one\rtwo", {kColumn}, 0x40, {{0, 0}, {4, 20}},
+         {{inserting(5, "\r"), {{0, 0}, {4, 20}, {6, 40}}}, {removing(5, 6), {{0, 0}, {4, 20}}}}},
+        {"the final paragraph end deleted, then typed", "one\r", {kColumn}, 0x40, {{0, 0}, {4, 20}},
+         {{removing(3, 4), {{0, 0}}}, {inserting(3, "\r"), {{0, 0}, {4, 20}}}}},
+        {"a word broken at the edge grows and shrinks (w is 12 wide)", "wwwwwwwwww", {TeRect{0, 0, 10000, 60}}, 0x40,
+         {{0, 0}, {5, 20}},
+         {{inserting(0, "w"), {{0, 0}, {5, 20}, {10, 40}}},
+          {removing(0, 1), {{0, 0}, {5, 20}}},
+          {removing(0, 5), {{0, 0}}}}},
+        {"a wrapped word goes up a line, then down", "aaa bbb aaa", {TeRect{0, 0, 10000, 60}}, 0x40,
+         {{0, 0}, {8, 20}}, {{removing(0, 4), {{0, 0}}}, {inserting(0, "aaa "), {{0, 0}, {8, 20}}}}},
+        {"lines go to the next container and back", "one\rtwo\rthree", kTwoContainers, 0x40,
+         {{0, 0}, {4, 20}, {8, 60}},
+         {{inserting(0, "\r"), {{0, 0}, {1, 20}, {5, 60}, {9, 80}}},
+          {removing(0, 1), {{0, 0}, {4, 20}, {8, 60}}},
+          {removing(0, 4), {{0, 0}, {4, 20}}}}},
+        {"lines go to later pages and back", "one\rtwo\rthree", kPages, 1 | 0x40, {{0, 0}, {4, 20}, {8, 50}},
+         {{inserting(8, "\r\r"), {{0, 0}, {4, 20}, {8, 50}, {9, 70}, {10, 100}}},
+          {removing(4, 10), {{0, 0}, {4, 20}}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeDocument* d = laidOutDocument(r.text, r.containers, r.layout);
+        ASSERT_EQ(lineHeight(d), 20);
+        EXPECT_EQ(linePlaces(d), r.before);
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            r.steps[i].edit(d);
+            EXPECT_EQ(linePlaces(d), r.steps[i].want);
+        }
+        dispose(d);
+    }
+}
+
 } // namespace
